The settings file is plain INI text, so people edit it by hand, but the store does not read such edits reliably. Sections and keys should match regardless of letter case, yet an entry typed as `SendOnEnter` under `[Chat]` is ignored, and saving that setting adds a second entry beside it. A text value typed with commas but without quotes comes back empty. Entries should be found, read and overwritten whatever letter case they have in the file, and unquoted text with commas should come back as text. Files written by the program must behave as before.

`loadValue`, `setValue` and `contains` all build their path with `storedPath` and hand it straight to QSettings. That path is made of names that went through `storedName`, which folds letter case. QSettings compares keys case-sensitively for the INI format, so the scheme works only while every entry in the file is spelled in the folded form. The program writes that form itself, but a person with a text editor does not know about it.

Take a file where someone typed `SendOnEnter=true` under `[Chat]`. A call to `loadValue` with section "Chat", key "SendOnEnter", kind `Boolean` and default false asks QSettings for "chat/sendonenter". The file holds "Chat/SendOnEnter", so the returned variant is invalid and the caller gets the default, false. `contains` answers false for the same pair, and `setValue` creates "chat/sendonenter" as a second entry next to the typed one. The header of the store promises that sections and keys match regardless of letter case, so this is a gap in the store and not a mistake by the person editing.

The second problem is in the `Text` branch of `convert`, which is a bare `value.toString()`. When an INI value contains commas outside quotes, QSettings returns a `QStringList` instead of a string. A `QVariant` that holds a list of several strings converts to an empty string. So `10,20,300,400` typed without quotes arrives as four strings, and the present code returns an empty text. The window placement code splits its stored text at commas, so this is a realistic value to lose.

For the names, I keep the folded path as the first choice and look for another spelling only when QSettings does not contain it. `entryPath` does this: it builds the path with `storedPath`, returns it if the entry exists, and otherwise asks `otherSpelling` to go through `allKeys()`. In the example above, `entryPath` returns "Chat/SendOnEnter", and `loadValue` then gives true. An entry in the folded form is found by the direct check, so entries that the program wrote resolve to the same path as now.

An alternative is to rename every entry to its folded form when the store opens. I decide against it because it would turn a mere read into a rewrite of the person's file, and it would have to settle conflicts between spellings before anyone asks for them. Dropping the folding is no option either, since existing files already use the folded names. Looking up the spelling on demand changes no stored format.

The comparison needs some care. `candidate.compare(path, Qt::CaseInsensitive)` looks natural, but it may fold some characters differently from `toCaseFolded`, for example letters that fold to more than one character. Folding each candidate with `toCaseFolded` and comparing the result with the path uses the same rule that produced the path. The escapes that `storedName` inserts for separators are lower case, so folding does not disturb them.

Several spellings of one entry can stand in the file together. If the folded one is among them, it wins for reads and writes alike. If only other spellings exist, `otherSpelling` takes the one that sorts first, so the choice does not depend on the order in which `allKeys()` lists them. The point is that `loadValue`, `setValue` and `contains` agree on one entry, because all three go through the same function.

Writing goes to the entry that was found, so saving false over the typed `SendOnEnter` changes "Chat/SendOnEnter" itself and leaves no stale twin. I do not remove the other spellings when several exist: `QSettings::remove` also deletes everything below the given key, so a key outside any section that shares its name with a section could take that section with it. A new entry still gets the folded path. If someone types another spelling after the store has read the file, a save can still create a folded entry beside it, but from then on the folded entry is the one that counts.

For the values, a small `textOf` joins a `QStringList` with commas and otherwise calls `toString()` as now. The typed `10,20,300,400` then comes back as exactly that text. QSettings drops blanks around unquoted commas while splitting, so `Red, Green` comes back as `Red,Green`; the store cannot recover those blanks. I apply the join to `Text` alone and leave the conversions for `Int32` and `Boolean` as they are. Since `convert` also serves writes and defaults, a string list passed there as `Text` becomes the joined text too, while ordinary strings pass through unchanged.

Two details remain. `storedPath` gives an empty path when both section and key are empty, and `entryPath` returns it untouched, so such a call reaches `value` and `setValue` as it does today without an extra `contains` on an empty key. The other detail is cost: a missing entry now needs a pass over all keys, while a present folded entry needs one additional `contains`. A settings file is probably small enough for that not to matter.

Tests should write an INI file by hand and open a store on it. They should check that a mixed-case section and key are found by `contains` and `loadValue`, and that saving over them leaves one entry with the new value after the file is reopened. A file with both spellings should return the folded one. For text, an unquoted `10,20,300,400` should come back whole, and the same text saved through `saveValue` should read back identically, since that is the path the program itself uses.

@@ -1,6 +1,7 @@
 /*
- * Stores typed values in one INI file through QSettings, passing every section and key through
- * storedName first. Reads convert the stored value, or the default, to the requested kind. Writes
+ * Stores typed values in one INI file through QSettings. Every section and key passes through
+ * storedName first, and entryPath then finds the entry in the file, whatever letter case a person
+ * gave it there. Reads convert the stored value, or the default, to the requested kind. Writes
  * convert the value the same way before handing it to QSettings, and sync reports a failed write
  * as StoreAccess.
  */
@@ -9,6 +10,7 @@
 #include "core/support.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace quillet {
 
@@ -37,11 +39,53 @@
     return storedName(section) + '/'_L1 + storedName(key);
 }
 
+// Finds the entry of the file whose path differs from the given one in letter case alone, or
+// returns an empty text. A path from storedPath is folded already, so only the candidates are
+// folded here, by the same rule that storedName uses.
+QString otherSpelling(const QSettings &settings, const QString &path)
+{
+    QString found;
+    const QStringList candidates = settings.allKeys();
+    for (const QString &candidate : candidates) {
+        if (candidate.toCaseFolded() != path)
+            continue;
+        // Several spellings may stand side by side: the one that sorts first is taken, so that
+        // reads and writes agree on the entry.
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The path of the entry for a section and key. The store itself writes folded names, but a person
+// who edits the file may type "SendOnEnter" under "[Chat]", which QSettings would not match.
+QString entryPath(const QSettings &settings, const QString &section, const QString &key)
+{
+    const QString path = storedPath(section, key);
+    // The folded spelling wins over any other. An empty path names no entry, so there is nothing
+    // to look for.
+    if (path.isEmpty() || settings.contains(path))
+        return path;
+    const QString other = otherSpelling(settings, path);
+    // An entry that does not exist yet gets the folded spelling.
+    return other.isEmpty() ? path : other;
+}
+
+// QSettings splits a value typed with commas but without quotes into a list of strings, and a list
+// of several strings converts to an empty text. Join the parts again; only the blanks around the
+// commas, which QSettings drops, do not come back.
+QString textOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(','_L1);
+    return value.toString();
+}
+
 QVariant convert(const QVariant &value, ValueKind kind)
 {
     switch (kind) {
     case ValueKind::Text:
-        return value.toString();
+        return textOf(value);
     case ValueKind::Int32:
         // Wider numbers are cut to 32 bits by the cast, and text that is no number gives 0.
         return static_cast<qint32>(value.toLongLong());
@@ -74,7 +118,7 @@
 QVariant SettingsStore::loadValue(const QString &section, const QString &key, ValueKind kind,
                                   const QVariant &defaultValue)
 {
-    const QVariant stored = m_settings->value(storedPath(section, key));
+    const QVariant stored = m_settings->value(entryPath(*m_settings, section, key));
     // A missing value with no default still comes back in the requested kind: empty text, 0 or
     // false.
     if (!stored.isValid())
@@ -92,7 +136,9 @@
 void SettingsStore::setValue(const QString &section, const QString &key, ValueKind kind,
                              const QVariant &value)
 {
-    m_settings->setValue(storedPath(section, key), convert(value, kind));
+    // An entry spelled in another letter case is overwritten in place, so that the file does not
+    // get a second entry for the same key.
+    m_settings->setValue(entryPath(*m_settings, section, key), convert(value, kind));
 }
 
 Status SettingsStore::sync()
@@ -105,7 +151,7 @@
 
 bool SettingsStore::contains(const QString &section, const QString &key)
 {
-    return m_settings->contains(storedPath(section, key));
+    return m_settings->contains(entryPath(*m_settings, section, key));
 }
 
 } // namespace quillet
